The bit layout of the packed DOS date-time is spelled out by hand in four places: the lowest and highest packed values, `UnpackTime` and `PackTime`. The step from a broken-down host time to calendar year and month is also written twice, in `GetDate` and in `PackHostTime`. A slip in any one copy would make packing and unpacking disagree without any compiler complaint. Please have the layout, the year limits and that calendar step each stated once and used from there. Results must stay exactly as they are, including the clamping of years before 1980 and after 2107.

A packed date-time holds six fields in 32 bits, and the present code repeats their positions wherever it needs them. `kMinPacked` and `kMaxPacked` are built from literal shifts of 25, 21, 16, 11 and 5. `UnpackTime` uses the same shifts again, together with the masks 15, 31 and 63, and `PackTime` uses them a third time behind a row of casts. Nothing ties these copies together, so a wrong shift in one of them would compile cleanly and only show up as a wrong date.

The year limits have the same problem. `PackTime` compares against 1980 and 2107 and subtracts 1980, `UnpackTime` adds 1980, and the two packed limits encode the same years as 0 and 127. A reader has to work out that 127 means 2107 and that the final 29 in `kMaxPacked` means 58 seconds. Naming the first and last year, and writing the limits as ordinary dates, makes that arithmetic unnecessary.

I describe each field by its lowest bit and its width in a small `PackedField` struct with two operations. `Put` shifts a value into place, and `Get` shifts it back and masks it with a mask derived from the width. The widths 4, 5 and 6 give the masks 15, 31 and 63 that stand in `UnpackTime` today. The year currently has no mask, because a shift by 25 leaves only seven bits; a width of 7 gives the mask 127, which cannot change such a value.

C++ bit-fields in a struct would look shorter, but their order within the word is up to the implementation, so they are a poor way to state a fixed layout. Bare shift constants would be a smaller step, yet every user would still repeat the casts and the masks. Putting the shift and the width together in one constant is what lets packing and unpacking share a single description.

The composition itself goes into a `constexpr` function, `PackFields`, which takes a `DateTime`. `PackTime` calls it once the year has passed the range checks, and the two limits call it at compile time. `DateTime` is a plain aggregate of integers with default member values, so it can be used in a constant expression. The limits then read as 1-1-1980 00:00:00 and 12-31-2107 23:59:58. The clamping stays in `PackTime`, because `PackFields` has no limits to fall back on while it is being used to define them.

The limits are easy to check by value. Today `kMinPacked` is 0x00210000, from month 1 at bit 21 and day 1 at bit 16, and `kMaxPacked` is 0xFF9FBF7D. Under the new definitions the year parts become 1980 - 1980 = 0 and 2107 - 1980 = 127, and the seconds become 58 / 2 = 29, so both constants keep those values. A `DateTime` with year 1979 still packs to the first, and one with year 2108 still packs to the second.

An ordinary date shows both directions. For 15 March 2024, 14:30:45, the present `PackTime` combines 44, 3, 15, 14, 30 and 22 into 0x586F73D6, and `PackFields` combines the same six numbers at the same bits. Unpacking that value gives 14:30:44 before and after, because the format counts seconds in pairs. The halving belongs in `PackFields` and the doubling in `UnpackTime`, so `PackedField` itself knows nothing about units.

`PackTime` does not check the month, day or time today; it simply shifts whatever it is given. I keep that behaviour, so `Put` does not mask its argument. Masking there would look tidy, but it would change the result for an out-of-range field: a month of 16 today carries into the year bits, and a mask would turn it into month 0. A second of 60, which `struct tm` allows for a leap second, still becomes 30 and fits in the five bits.

The other duplication is the conversion from `struct tm`, where the year counts from 1900 and the month from 0. `GetDate` and `PackHostTime` each add the 1900 and the 1 themselves. A helper, `ToDateTime`, does this once for both. `GetDate` then copies the year, month and day from the result and still takes the weekday straight from `lt.tm_wday`, since `DateTime` has no weekday. It also still calls `localtime_r` on the current time, so the only extra work is copying three integers it does not use.

All the new names sit in the unnamed namespace beside the constants they replace, and no public signature changes, so callers need no adjustment. The directory reader and the date filter unpack search records through `UnpackTime`, and existing tests check that packing an unpacked record time gives the same value back. A round trip alone would miss a shift that is wrong in the same way in both directions, which is now the likelier mistake. A useful test therefore pins literal values: 0x586F73D6 for the date above, and the two limits for years 1979 and 2108.

@@ -13,9 +13,40 @@
 namespace dos {
 namespace {
 
-constexpr uint32_t kMinPacked = (0u << 25) | (1u << 21) | (1u << 16);
-constexpr uint32_t kMaxPacked =
-    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+// The years the packed form can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// One field of a packed date-time: its lowest bit and its width in bits.
+struct PackedField {
+  int Shift, Bits;
+  constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << Shift; }
+  constexpr int Get(uint32_t packed) const {
+    return static_cast<int>((packed >> Shift) & ((1u << Bits) - 1u));
+  }
+};
+
+constexpr PackedField kYearField{25, 7};  // years since kFirstYear
+constexpr PackedField kMonthField{21, 4};
+constexpr PackedField kDayField{16, 5};
+constexpr PackedField kHourField{11, 5};
+constexpr PackedField kMinField{5, 6};
+constexpr PackedField kSecField{0, 5};  // seconds / 2
+
+// Packs a date-time whose fields are in range; nothing is clamped here.
+constexpr uint32_t PackFields(const DateTime& dt) {
+  return kYearField.Put(dt.Year - kFirstYear) | kMonthField.Put(dt.Month) |
+         kDayField.Put(dt.Day) | kHourField.Put(dt.Hour) | kMinField.Put(dt.Min) |
+         kSecField.Put(dt.Sec / 2);
+}
+
+constexpr uint32_t kMinPacked = PackFields({kFirstYear, 1, 1, 0, 0, 0});
+constexpr uint32_t kMaxPacked = PackFields({kLastYear, 12, 31, 23, 59, 58});
+
+// The calendar date and time of a host broken-down time.
+DateTime ToDateTime(const struct tm& lt) {
+  return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+}
 
 // Local broken-down time with the offset cached per 15-minute slot.
 void LocalTime(time_t t, struct tm& out) {
@@ -36,34 +67,33 @@
 
 DateTime UnpackTime(uint32_t packed) {
   DateTime dt;
-  dt.Year = 1980 + static_cast<int>(packed >> 25);
-  dt.Month = static_cast<int>((packed >> 21) & 15);
-  dt.Day = static_cast<int>((packed >> 16) & 31);
-  dt.Hour = static_cast<int>((packed >> 11) & 31);
-  dt.Min = static_cast<int>((packed >> 5) & 63);
-  dt.Sec = static_cast<int>(packed & 31) * 2;
+  dt.Year = kFirstYear + kYearField.Get(packed);
+  dt.Month = kMonthField.Get(packed);
+  dt.Day = kDayField.Get(packed);
+  dt.Hour = kHourField.Get(packed);
+  dt.Min = kMinField.Get(packed);
+  dt.Sec = kSecField.Get(packed) * 2;
   return dt;
 }
 
 uint32_t PackTime(const DateTime& dt) {
-  if (dt.Year < 1980) {
+  if (dt.Year < kFirstYear) {
     return kMinPacked;
   }
-  if (dt.Year > 2107) {
+  if (dt.Year > kLastYear) {
     return kMaxPacked;
   }
-  return (static_cast<uint32_t>(dt.Year - 1980) << 25) | (static_cast<uint32_t>(dt.Month) << 21) |
-         (static_cast<uint32_t>(dt.Day) << 16) | (static_cast<uint32_t>(dt.Hour) << 11) |
-         (static_cast<uint32_t>(dt.Min) << 5) | static_cast<uint32_t>(dt.Sec / 2);
+  return PackFields(dt);
 }
 
 void GetDate(int& year, int& month, int& day, int& dayOfWeek) {
   time_t now = time(nullptr);
   struct tm lt;
   localtime_r(&now, &lt);
-  year = lt.tm_year + 1900;
-  month = lt.tm_mon + 1;
-  day = lt.tm_mday;
+  const DateTime dt = ToDateTime(lt);
+  year = dt.Year;
+  month = dt.Month;
+  day = dt.Day;
   dayOfWeek = lt.tm_wday;
 }
 
@@ -72,8 +102,7 @@
 uint32_t PackHostTime(time_t t) {
   struct tm lt;
   LocalTime(t, lt);
-  DateTime dt{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
-  return PackTime(dt);
+  return PackTime(ToDateTime(lt));
 }
 
 time_t UnpackToHostTime(uint32_t packed) {
